A drawing context loses part of its state when it is given a device context late, or is moved from one to another. A font chosen through `selectFont` while nothing is attached is never made, and a font chosen earlier is not selected again on the next attach, so text comes out in whatever font the device context holds. A line continued after attaching starts wherever the device pen happens to be. The chosen font and the recorded pen position should carry over to a newly attached device context, including the initial position of a fresh drawing context. A context that has chosen no font should keep the caller's.

The class promises that its drawing state belongs to the context and not to the device context. `attachDeviceContext` keeps that promise for colours and the pen pattern: it records what the caller had selected, then calls `setPenColor`, `setPenPattern`, `setBrushColor` and `setTextColor` with the stored values. The font and the pen position are missing from that sequence. Both are also state of the context, so both go wrong whenever attaching does not come before everything else.

The font fails in two ways. With no device context, `selectFont` stores `fontId` and `fontSize` and returns before it builds a `FontRequest`, so no platform font exists when a device context arrives later. If a font was made under an earlier device context, `detachDeviceContext` puts `savedFont_` back and `font_` survives, but the next attach never selects it. In both cases `fontId` and `fontSize` describe a font that is not in use.

This is an ordinary situation in the toolkit. Its offscreen contexts are constructed with a null device context and attach a memory context afterwards, and that code also detaches and attaches again. Code that selects a font before such a switch probably gets the default font of the memory context, without any sign of an error.

The obvious repair would be to call `selectFont` from `attachDeviceContext` with the stored id and size, as is done for the colours. That does not work, because the style bits are not stored: the call would have to pass 0, and a bold, italic or underlined choice would be lost. Storing the bits needs a new member in the class declaration. However, `platform::createFont` takes only a request and no device context, so the font can be made at once in every case. `font_` then holds the complete choice, style included, and attaching only has to select it.

Take `selectFont(2, 20, kFontBold)` on a context at a scale factor of 2 with nothing attached. At present it stores id 2 and size 20 and returns, so `font_` stays null and later text uses the caller's font. With the new behaviour the request gets a height of -40 and a weight of 700, the font goes into `font_`, and the next attach selects it. When a device context is already attached, the order stays as it is: the new font is selected first, and the old one is deleted after that.

The pen position has a similar gap. `penMoveTo` stores `penPosition_` even without a device context, and its comment says this is so that a later `penLineTo` knows where it starts. The device pen is never brought to that point, though, so the claim holds only for code that reads `penPosition_` itself. Anything that goes through `platform::lineTo` starts from the device context's own position. Suppose the scale is 1, `penMoveTo({10, 5})` runs while nothing is attached, a fresh memory context whose pen is at (0, 0) is attached, and `penLineTo({20, 5})` follows. Today that gives a slanted line from (0, 0). Once attaching moves the device pen to (10, 5), it gives a level line over columns 10 to 19 of row 5, because a line leaves out its end pixel.

I can do this by calling `penMoveTo(penPosition_)` at the end of `attachDeviceContext`, which matches the way the setters there are called with their own stored values. It has to come after the device context is stored, since `penMoveTo` returns early without one. The alternative is to move the device pen before every line in `penLineTo`. I prefer not to, because a move between the connected sides of a dotted outline may restart the dot pattern on some backends, and existing drawings should not depend on that.

Moving the pen on attach has one effect that reaches fresh contexts. `penPosition_` starts at {0, 0}, so a new context now moves the device pen to that logical point instead of leaving it where the caller had it. That is the position the context already claims to have. Code that starts with `penMoveTo` is not affected, but it is worth checking that nobody relies on inheriting the device pen's place.

Several edge cases need care. A context that never called `selectFont` has a null `font_`, so the caller's font must stay selected. If `createFont` fails, the previous font stays in use as it does now. A font made while detached uses the scale of that moment, which is acceptable because the scale is meant to be set before drawing starts. The destructor already deletes `font_`, so a font that was never selected does not leak.

Tests should pin down a bold font chosen before attaching, a font that survives a detach and a second attach, and a line continued across an attach at scale 1 and at scale 2. One more should confirm that a context without a chosen font leaves the device context's font alone.

@@ -1,10 +1,13 @@
 /*
  * Implements the drawing context. The constructor takes the frame's bounds and scale and the
  * window's screen origin, then attaches the device context. Attaching records the objects already
- * selected in it and selects a pen, brush and text colour built from the current state. Each
- * drawing call adds drawOffset, converts through scale and draws only while a device context is
- * attached. The setters always store the state but rebuild platform objects only when one is
- * attached. The destructor selects the recorded objects back before deleting the context's own
+ * selected in it, selects a pen, brush and text colour built from the current state and the font
+ * of the last selectFont, and moves the device pen to the recorded pen position. Each drawing call
+ * adds drawOffset, converts through scale and draws only while a device context is attached. The
+ * setters always store the state. They rebuild the pen and the brush only when a device context is
+ * attached; selectFont makes its font in either case, because the style bits are not stored and
+ * attaching could not build the font from the state alone. Detaching keeps the context's own
+ * objects. The destructor selects the recorded objects back before deleting the context's own
  * brush, pen and font.
  */
 #include "gui/CGuiContext.h"
@@ -85,6 +88,13 @@
     setPenPattern(penPattern);
     setBrushColor(brushColor);
     setTextColor(textColor);
+    // The font of the last selectFont may have been made while another device context, or none,
+    // was attached. A context that never chose a font leaves the caller's font selected.
+    if (font_)
+        platform::selectFont(deviceContext, font_);
+    // The device pen goes to the recorded logical position, so a penLineTo that follows starts
+    // where the last penMoveTo or penLineTo ended, whatever was attached at that time.
+    penMoveTo(penPosition_);
 }
 
 void CGuiContext::detachDeviceContext() {
@@ -98,6 +108,8 @@
         platform::selectPen(deviceContext_, savedPen_);
     if (savedFont_)
         platform::selectFont(deviceContext_, savedFont_);
+    // The context's own objects are kept: the next attach selects font_ again, and its setters
+    // replace brush_ and pen_ with new ones.
     deviceContext_ = nullptr;
 }
 
@@ -120,8 +132,9 @@
 }
 
 void CGuiContext::penMoveTo(const CGuiPoint& point) {
-    // The logical position is kept even without a device context, so a later penLineTo still knows
-    // where it starts.
+    // The logical position is kept even without a device context. attachDeviceContext passes it
+    // back in here to bring the device pen to it, so a later penLineTo starts at this point on
+    // any device context.
     penPosition_ = point;
     if (!deviceContext_)
         return;
@@ -313,8 +326,9 @@
         id = 0;
     fontId = id;
     fontSize = size == 0 ? kFontTable[id].size : size;
-    if (!deviceContext_)
-        return;
+    // The font is made even without a device context: font_ is the only place that keeps the
+    // style bits until attachDeviceContext selects it. Its height follows the scale of this
+    // moment, which is set before drawing starts.
     platform::FontRequest request;
     request.height = -scale.toDevice(fontSize);  // the rasteriser draws the letters at the scaled size
     // Weight 700 is bold and 400 is regular.
@@ -325,8 +339,11 @@
     request.face = kFontTable[id].face;
     platform::Font* font = platform::createFont(request);
     if (!font)
-        return;
-    platform::selectFont(deviceContext_, font);
+        return;  // the previous font stays in use
+    // The new font is selected before the old one is deleted. Without a device context it only
+    // replaces the old one in font_.
+    if (deviceContext_)
+        platform::selectFont(deviceContext_, font);
     if (font_)
         platform::deleteFont(font_);
     font_ = font;
